The TaskHandle tests leave several cancellation and ownership promises open. Nothing covers a body that catches its cancellation and returns a value or throws its own error, or a cancel() or owner's end that arrives after the body has finished. The owner's link is checked only for a body that ends at once with a value. Waiters sharing a task with a stopped one, a stopped waiter asking a finished task, and an owner dying after every handle is dropped are also untested. Please cover these cases, so a regression in stop handling fails a test.

The tests already establish that a cancelled sleep ends with CancelledError and that the owner's destruction cancels its task. What they hardly touch is the boundary of those rules: what a stop means when the body handles it, when the body is already over, or when someone other than the stopped party is still involved. TaskHandle promises something definite in each of those situations, so I want a case for each.

The weakest existing case is ownerOutlivingItsTask_isLeftAlone. Its body is a single co_return 3 with no wait in it, so the task has finished by the time the constructor returns. The test then checks that the owner is no longer watched. It never sees the owner while a body is suspended, so it cannot show that the link exists during the run and goes away at the end.

It also covers only success. A finish that disconnected the owner on a value but forgot to do so on an exception would pass today. I therefore run three bodies: one that ends inside the constructor, one that returns after a wait, and one that throws after a wait. Right after construction, isWatched() must be false for the first and true for the other two, and after the outcome has arrived it must be false for all three.

For the throwing row, the present lines give no information at all, because no such body exists. Under the new lines, the waiter sees an empty value and the error "page unreachable", and the owner is unwatched afterwards. The body that ends at once stays as its own row, since a task finishing within its constructor is a separate path where the link has to be made and dropped before the caller gets the handle.

The next gap is timing after the end. The state drops the owner's connection when it finishes, but cancel() can still be called on the handle and requests a stop on the task's source. That must not replace a stored result. A small test takes the 3, calls cancel(), takes the 3 again, destroys the owner and takes it a third time. I keep this apart from the table because it concerns the stored outcome and not the connection.

Then there is the body that catches CancelledError. The header says that cancel() only requests a stop and that the body decides when to end. A simplification that recorded CancelledError for every task whose source was stopped would break this, and the test with the one-hour sleep would not notice, because its body lets the exception pass. So I add a body that catches the exception and either returns "partial" or throws "cleanup failed", and the waiter must see exactly that.

In that test I cancel through a copy of the handle while the waiter was started from the original. It costs one line and pins down that copies share a single task. The waiter is also already suspended when the stop comes, which complements the existing sleep test, where result() is first asked for after cancel().

The waiter test needs sharpening in two respects. Its comment says that the body's token stays untouched when a waiter stops, yet the body ignores its token and waits on the gate without one. If the waiter's stop were wrongly passed on to the task's source, the body would still return 8 and the test would pass. With the body returning -1 when its own token is stopped, the same mistake gives -1 where 8 is expected, while correct code still gives 8.

The second point is the company a stopped waiter keeps. The state holds a list of waiters and forgets one that leaves early. A mistake there could drop a neighbour, and the present test has only one waiter at the time of the stop, so it could not tell. I start a second wait without a token before the stop, and it has to receive 8 once the gate opens. A lost wake-up would surface as the bounded wait's timeout and not as a hang.

At the end of the same test I ask the finished task for its result with the token that is already stopped. The awaiter checks the token before it hands over the outcome, so this throws CancelledError even though 8 is stored. That is consistent with how a Completion treats a stop that coincides with its value, and it deserves a check because returning the stored value would look like a harmless optimisation.

The last situation combines two rules that are tested separately: dropping every handle does not cancel the body, and the owner's destruction does. The connection holds only a weak pointer to the state, so after the handles are gone it works only because the running body's driver keeps the state alive. If the state died with the last handle, the owner's end would cancel nothing, and a body that uses the owner could later run with a dangling pointer.

To observe that without a handle, the body reports through a Completion, the way droppingEveryHandle_neitherCancelsNorLosesTheBody already does. It sends "cancelled" when its sleep throws and a different text if the sleep ends normally. Before destroying the owner I also check that it is still watched, so a lost connection shows up at that line and not only as a timeout later.

I considered one large table for all of this, but the setups differ too much: some cases need an owner, some a copy, some no handle at all. A row would need several flags, and the body would become a list of branches. A table pays off only for the owner's link, where the three bodies share every check. I also see no need to alter watch() or the fixture, since the single case with a stopped token can call result() directly.

None of the new checks depends on timing. The bodies are held by a gate or by a one-hour sleep that has to be cut short, and the waits go through waitBounded. The file's opening comment gets a sentence on the two rules it does not mention yet, that a stopped body chooses its own ending and that a later cancel() does not change it. The production code stays as it is, because from its source every one of these expectations should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TaskHandle ties a coroutine body to those who wait for it. Waiters share one
  * outcome. cancel() and the end of the owner stop the body through its token, while stopping a
- * single waiter or dropping the handles leaves it running. The tests hold a body at a known point
+ * single waiter or dropping the handles leaves it running. A stopped body still chooses how it
+ * ends, and no later cancel() changes that. The tests hold a body at a known point
  * with a Completion or a long sleep, act on the handle, the owner or a waiter, and then let it go
  * on. watch() turns what a waiter gets into a Seen, so results and errors can be compared alike.
  */
@@ -132,6 +133,30 @@
     EXPECT_FALSE(bodyReachedEnd);
 }
 
+TEST_F(TaskHandleTest, bodyCatchingItsCancellation_choosesTheOutcome)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the body throws its own error" : "the body returns a value");
+        const TaskHandle<std::string> task([fails](std::stop_token stop) -> QCoro::Task<std::string> {
+            try {
+                co_await sleepFor(1h, stop);
+            } catch (const CancelledError&) {
+                if (fails) {
+                    throw std::runtime_error("cleanup failed");
+                }
+            }
+            co_return "partial";
+        });
+        QCoro::Task<Seen> waiting = watch(task);
+        // Copies share one task, so a stop through the copy reaches the body behind the original.
+        const TaskHandle<std::string> copy = task;
+        copy.cancel();
+        const Seen seen = test::waitBounded(std::move(waiting));
+        EXPECT_EQ(seen.value, fails ? "" : "partial");
+        EXPECT_EQ(seen.error, fails ? "cleanup failed" : "");
+    }
+}
+
 TEST_F(TaskHandleTest, ownerDestroyed_cancelsTheTask_andNoCodeAfterAWaitRunsWithoutIt)
 {
     enum class Waiting
@@ -180,25 +205,70 @@
 
 TEST_F(TaskHandleTest, ownerOutlivingItsTask_isLeftAlone)
 {
-    Owner owner;
-    const TaskHandle<int> task(owner, [](std::stop_token) -> QCoro::Task<int> { co_return 3; });
+    struct Row
+    {
+        const char* name;
+        bool waits;
+        bool fails;
+        std::string expectedValue;
+        std::string expectedError;
+    };
+
+    const Row rows[] = {
+        {"a body that ends inside the constructor", false, false, "done", ""},
+        {"a body that returns after a wait", true, false, "done", ""},
+        {"a body that throws after a wait", true, true, "", "page unreachable"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owner owner;
+        Completion<void> gate;
+        const TaskHandle<std::string> task(owner, [&](std::stop_token stop) -> QCoro::Task<std::string> {
+            if (row.waits) {
+                co_await gate.wait(stop);
+            }
+            if (row.fails) {
+                throw std::runtime_error("page unreachable");
+            }
+            co_return "done";
+        });
+        // Only a body that is still running needs to hear of its owner's end.
+        EXPECT_EQ(owner.isWatched(), row.waits);
+        gate.resume();
+        const Seen seen = test::waitBounded(watch(task));
+        EXPECT_EQ(seen.value, row.expectedValue);
+        EXPECT_EQ(seen.error, row.expectedError);
+        // The handle is still alive here, so the connection to destroyed has to go when the body
+        // ends and not only when the handle does.
+        EXPECT_FALSE(owner.isWatched());
+    }
+}
+
+TEST_F(TaskHandleTest, stoppedAfterItsEnd_keepsItsResult)
+{
+    auto owner = std::make_unique<QObject>();
+    const TaskHandle<int> task(*owner, [](std::stop_token) -> QCoro::Task<int> { co_return 3; });
     EXPECT_EQ(test::waitBounded(task.result()), 3);
-    // The handle is still alive here, so the connection to destroyed has to go when the body ends
-    // and not only when the handle does.
-    EXPECT_FALSE(owner.isWatched());
+    task.cancel();
+    EXPECT_EQ(test::waitBounded(task.result()), 3);
+    owner.reset();
+    EXPECT_EQ(test::waitBounded(task.result()), 3);
 }
 
 TEST_F(TaskHandleTest, waiterStopped_abandonsItsWaitButNotTheTask)
 {
     Completion<void> gate;
-    const TaskHandle<int> task([gate](std::stop_token) -> QCoro::Task<int> {
+    const TaskHandle<int> task([gate](std::stop_token stop) -> QCoro::Task<int> {
         co_await gate.wait();
-        co_return 8;
+        // A waiter's stop that leaked into the task would show as -1.
+        co_return stop.stop_requested() ? -1 : 8;
     });
     std::stop_source waiter;
     // This token belongs to the one wait. The body receives a different one, which stays untouched
     // when the waiter stops.
     QCoro::Task<int> abandoned = task.result(waiter.get_token());
+    // Suspended next to the one that leaves, and must not be dropped along with it.
+    QCoro::Task<int> patient = task.result();
     waiter.request_stop();
     EXPECT_THROW(test::waitBounded(std::move(abandoned)), CancelledError);
     EXPECT_FALSE(task.isFinished());
@@ -206,6 +276,9 @@
     // A new waiter on the same handle gets the 8, so the abandoned wait has spoiled nothing for
     // later ones.
     EXPECT_EQ(test::waitBounded(task.result()), 8);
+    EXPECT_EQ(test::waitBounded(std::move(patient)), 8);
+    // For a waiter that is already stopped, the stop takes precedence over the stored 8.
+    EXPECT_THROW(test::waitBounded(task.result(waiter.get_token())), CancelledError);
 }
 
 TEST_F(TaskHandleTest, droppingEveryHandle_neitherCancelsNorLosesTheBody)
@@ -227,5 +300,25 @@
     EXPECT_EQ(test::waitBounded(wait()), 1);
 }
 
+TEST_F(TaskHandleTest, droppingEveryHandle_leavesTheBodyBoundToItsOwner)
+{
+    auto owner = std::make_unique<Owner>();
+    Completion<std::string> reported;
+    {
+        const TaskHandle<void> task(*owner, [reported](std::stop_token stop) -> QCoro::Task<void> {
+            try {
+                co_await sleepFor(1h, stop);
+                reported.resume("slept to the end");
+            } catch (const CancelledError&) {
+                reported.resume("cancelled");
+            }
+        });
+    }
+    EXPECT_TRUE(owner->isWatched());
+    owner.reset();
+    auto wait = [&]() -> QCoro::Task<std::string> { co_return co_await reported.wait(); };
+    EXPECT_EQ(test::waitBounded(wait()), "cancelled");
+}
+
 } // namespace
 } // namespace tavlen
